The normal-distribution numerics state the same formulas more than once. The quantile spells out its tail approximation twice, once for each tail, and its polynomials are nested by hand over numbered coefficients. `log_diff_cdf` and `rvs` each map their bounds through the CDF and test for vanishing mass with differently written comparisons. A slip in one copy would silently shift seeded runs. Please restructure this so that the tail approximation and the vanishing-mass test are each stated once and the coefficients are easy to check. Results must stay identical bit for bit, and errors must keep their kinds and values.

The quantile in `normal_ppf` has three regions. Below `kLow` it evaluates a rational function of `r = sqrt(-2 log u)`, in the middle it evaluates a rational function of `v = u - 0.5`, and above `kHigh` it evaluates the tail function again with `1.0 - u` in place of `u`. The two tail branches use the same ten coefficients, `c1` to `c6` and `d1` to `d4`, and the whole nested expression is written out in both. Only the argument of the logarithm and the leading minus sign differ.

That duplication is the main weakness. If someone mistypes or reorders a factor in one branch, the quantile loses its symmetry, and nothing in the code would point at the mistake. The numbered names add to the difficulty, because checking `c3` means finding its declaration, then finding its place in a five-deep nest, and then doing the same in the other branch.

The second repetition is in the two functions that take bounds. Both `log_diff_cdf` and `rvs` compute `p = normal_cdf(a)` and `q = normal_cdf(b)` and then refuse the range when no mass lies between the two values. The first writes this as `q <= p` and the second as `q - p <= 0.0`. A reader has to stop and work out whether the difference is deliberate.

It is not a real difference. For finite doubles with subnormals, `q - p` is zero only when the two values are equal and negative only when `q` is smaller, so both tests accept the same pairs. The only other worry is NaN, and the CDF never produces one, since `normal_cdf` of NaN is 0. I can therefore state the condition once as `q > p` and negate it in both callers.

The hard constraint is that seeded runs must repeat exactly, which the comment at the top of the namespace says outright. That rules out simplifying the arithmetic, replacing the approximations or calling a library error function. Whatever I do has to carry out the same floating-point operations on the same operands, so this is a rewrite of the structure and not of the numerics.

For the polynomials I want one small function, `horner`, that takes a coefficient table with the highest degree first. It starts from the leading coefficient, and each step multiplies by `x` and then adds the next entry. For a table holding 2, 3 and 4 at `x = 10` it computes 23 and then 234, which is exactly what `(2 * x + 3) * x + 4` does. The nests in `normal_ppf` have this shape already, with the trailing `1.0` of each denominator becoming the last table entry.

The outer approximation in `erf_approx` is written the other way round, as a constant plus `u` times the rest. IEEE addition and multiplication are commutative, so `c + u * x` and `x * u + c` round to the same value, and the order of the steps is unchanged. Its table starts with 1.061405429 and ends with 0.254829592, and the final factor `u` stays outside the call, where it stands today.

The inner series of `erf_approx` is different, and I am leaving its arithmetic alone. Its innermost term is `s / -1320.0`, a division. A table would need the coefficient -1/1320 rounded to a double and then multiplied by `s`, and that can differ in the last bit from dividing directly. I will add a comment there, so that nobody later moves the series into a table for the sake of uniformity.

With `horner` in place, the tail function becomes a helper, `tail_quantile`, which takes the probability mass of the tail. The lower branch passes `u`, and the upper branch passes `1.0 - u` and negates the result. Today the minus sign applies to the numerator before the division, whereas afterwards it applies to the quotient. Rounding to nearest is symmetric about zero, so the two give the same bits.

Two inputs show this. For `u = 0.01` the lower branch takes `r` as about 3.0349 and returns about -2.3263, and the helper returns the same value from the same operations. For `u = 0.99` the present upper branch takes the logarithm of `1.0 - 0.99`, which is very nearly 0.01, and returns about 2.3263. The new code hands that same difference to `tail_quantile` and negates what comes back. The guards for `u <= 0.0` and `u >= 1.0` still run first, so the helper never sees a mass of zero.

For the bounds I prefer a small struct holding `p` and `q`, with a `has_mass` test, over a helper that also builds the error. The two functions deliberately report different values: `log_diff_cdf` puts the bounds into `TinyProbabilityMass`, while `rvs` puts in the CDF values. With 9 and 10 as bounds both CDF values are 1, so `log_diff_cdf` reports 9 and 10 and `rvs` reports 1 and 1. That is true today and remains so, because each function still constructs its own error.

In `log_diff_cdf` I unpack the struct into `p` and `q` once the test has passed, so the branches that compute the logarithm keep their names and their arithmetic. Equal bounds still pass the `a > b` check and still end in the tiny-mass error. In `rvs` the uniform draw receives the same two values as before, so the generator is consumed in the same way.

I considered keeping the coefficients as local tables inside `normal_ppf`, which would put them next to their use. The tail tables have to be reachable from the helper, though, and splitting the tables between two places would make them harder to check against each other. So all of them go into an unnamed namespace beside `horner`. The public functions keep their signatures, and the only new include is `<cstddef>` for `std::size_t`.

The tests should pin exact equality and not closeness, because a tolerance would hide the very slip I am guarding against. Useful points are the quantile just either side of 0.02425 and of its mirror, the error function on both sides of 0.5, and a seeded draw from `rvs` compared bit for bit. One more case should give both bound functions the same saturated range and check the two different error payloads. The existing check that a draw equals the location plus the scaled quantile should hold unchanged.

@@ -8,6 +8,7 @@
 #include "volmera/core/parzen_estimator/truncnorm.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "volmera/core/float_format.hpp"
 #include "volmera/core/rng.hpp"
@@ -33,11 +34,62 @@
 
 // The expressions below are written in the exact evaluation order that seeded
 // runs depend on; the build disables FMA contraction for the same reason.
+// Polynomials given as coefficient tables get that order from horner.
+
+namespace {
+
+// Evaluates a polynomial at x from its coefficients, highest degree first. Every step multiplies
+// by x and then adds the next coefficient; any other order would change the last bits.
+template <std::size_t N>
+constexpr double horner(const double (&coefficients)[N], double x) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+  return value;
+}
+
+// erf for 0.5 < |t| < 6, in u = 1 / (1 + 0.3275911 |t|); the common factor u is left out.
+constexpr double kErfOuter[] = {1.061405429, -1.453152027, 1.421413741, -0.284496736,
+                                0.254829592};
+
+// The quantile's central region, in w = (u - 0.5)^2.
+constexpr double kCentralNumerator[] = {-39.69683028665376, 220.9460984245205,
+                                        -275.9285104469687, 138.357751867269,
+                                        -30.66479806614716, 2.506628277459239};
+constexpr double kCentralDenominator[] = {-54.47609879822406, 161.5858368580409,
+                                          -155.6989798598866, 66.80131188771972,
+                                          -13.28068155288572, 1.0};
+
+// The quantile's tails, in r = sqrt(-2 log mass).
+constexpr double kTailNumerator[] = {-0.007784894002430293, -0.3223964580411365,
+                                     -2.400758277161838,    -2.549732539343734,
+                                     4.374664141464968,     2.938163982698783};
+constexpr double kTailDenominator[] = {0.007784695709041462, 0.3224671290700398,
+                                       2.445134137142996, 3.754408661907416, 1.0};
+
+// The quantile below which a small probability `mass` > 0 lies.
+double tail_quantile(double mass) {
+  const double r = std::sqrt(-2.0 * std::log(mass));
+  return horner(kTailNumerator, r) / horner(kTailDenominator, r);
+}
+
+// The CDF values p and q of a lower and an upper standardised bound.
+struct CdfRange {
+  double p;
+  double q;
+
+  // False when the CDF cannot tell the bounds apart. Neither value is ever NaN.
+  bool has_mass() const { return q > p; }
+};
+
+CdfRange cdf_range(double a, double b) { return {normal_cdf(a), normal_cdf(b)}; }
+
+}  // namespace
 
 double erf_approx(double t) {
   const double abs_t = std::fabs(t);
   if (abs_t <= 0.5) {
-    // Maclaurin series of erf, cut after the t^11 term.
+    // Maclaurin series of erf, cut after the t^11 term. Not a horner table: its last term
+    // divides by -1320, and multiplying by a rounded reciprocal could change the last bit.
     const double s = t * t;
     const double p =
         -0.3333333333333333 +
@@ -47,9 +99,7 @@
   if (abs_t < 6.0) {
     // Abramowitz and Stegun 7.1.26.
     const double u = 1.0 / (1.0 + 0.3275911 * abs_t);
-    const double y =
-        u * (0.254829592 +
-             u * (-0.284496736 + u * (1.421413741 + u * (-1.453152027 + u * 1.061405429))));
+    const double y = u * horner(kErfOuter, u);
     const double e = y * std::exp(-t * t);
     // The odd symmetry of erf gives the negative half from the same series in |t|.
     return t >= 0.0 ? 1.0 - e : e - 1.0;
@@ -65,42 +115,26 @@
   // The end probabilities map to the infinities, so the tail formulas never take the log of 0.
   if (u <= 0.0) return -INFINITY;
   if (u >= 1.0) return INFINITY;
-  constexpr double a1 = -39.69683028665376, a2 = 220.9460984245205, a3 = -275.9285104469687,
-                   a4 = 138.357751867269, a5 = -30.66479806614716, a6 = 2.506628277459239;
-  constexpr double b1 = -54.47609879822406, b2 = 161.5858368580409, b3 = -155.6989798598866,
-                   b4 = 66.80131188771972, b5 = -13.28068155288572;
-  constexpr double c1 = -0.007784894002430293, c2 = -0.3223964580411365,
-                   c3 = -2.400758277161838, c4 = -2.549732539343734, c5 = 4.374664141464968,
-                   c6 = 2.938163982698783;
-  constexpr double d1 = 0.007784695709041462, d2 = 0.3224671290700398, d3 = 2.445134137142996,
-                   d4 = 3.754408661907416;
+  // The probabilities at which the central region meets the two tails.
   constexpr double kLow = 0.02425;
   constexpr double kHigh = 1.0 - kLow;
-  // Lower tail: a rational function of r = sqrt(-2 log u).
-  if (u < kLow) {
-    const double r = std::sqrt(-2.0 * std::log(u));
-    return (((((c1 * r + c2) * r + c3) * r + c4) * r + c5) * r + c6) /
-           ((((d1 * r + d2) * r + d3) * r + d4) * r + 1.0);
-  }
+  if (u < kLow) return tail_quantile(u);
   // Central region: a rational function of v = u - 0.5.
   if (u <= kHigh) {
     const double v = u - 0.5;
     const double w = v * v;
-    return (((((a1 * w + a2) * w + a3) * w + a4) * w + a5) * w + a6) * v /
-           (((((b1 * w + b2) * w + b3) * w + b4) * w + b5) * w + 1.0);
+    return horner(kCentralNumerator, w) * v / horner(kCentralDenominator, w);
   }
   // The upper tail mirrors the lower one through 1 - u.
-  const double r = std::sqrt(-2.0 * std::log(1.0 - u));
-  return -(((((c1 * r + c2) * r + c3) * r + c4) * r + c5) * r + c6) /
-         ((((d1 * r + d2) * r + d3) * r + d4) * r + 1.0);
+  return -tail_quantile(1.0 - u);
 }
 
 std::expected<double, TruncNormError> log_diff_cdf(double a, double b) {
   if (a > b) return std::unexpected(TruncNormError::invalid_bounds(a, b));
-  const double p = normal_cdf(a);
-  const double q = normal_cdf(b);
+  const CdfRange cdf = cdf_range(a, b);
   // Equal bounds give q = p and so report tiny mass, not invalid bounds.
-  if (q <= p) return std::unexpected(TruncNormError::tiny_probability_mass(a, b));
+  if (!cdf.has_mass()) return std::unexpected(TruncNormError::tiny_probability_mass(a, b));
+  const auto [p, q] = cdf;
   const double d = q - p;
   const double o = 1.0 - d;
   // Nearly all mass inside: the series of log(1 - o) keeps the digits that
@@ -121,11 +155,10 @@
   }
   if (std::isnan(a) || std::isnan(b)) return std::unexpected(TruncNormError::nan_bounds(a, b));
   if (a >= b) return std::unexpected(TruncNormError::invalid_bounds(a, b));
-  const double p = normal_cdf(a);
-  const double q = normal_cdf(b);
+  const CdfRange cdf = cdf_range(a, b);
   // Unlike log_diff_cdf, the error carries the two CDF values, not the bounds.
-  if (q - p <= 0.0) return std::unexpected(TruncNormError::tiny_probability_mass(p, q));
-  const double u = rng.uniform_f64(p, q);
+  if (!cdf.has_mass()) return std::unexpected(TruncNormError::tiny_probability_mass(cdf.p, cdf.q));
+  const double u = rng.uniform_f64(cdf.p, cdf.q);
   // The quantile is standardised; loc and scale place the draw on the kernel's axis.
   return loc + scale * normal_ppf(u);
 }
